The X11 error box silently drops every line of a message after the thirtieth. The user gets no sign that text is missing, and the end of a long message is often the part that explains the failure. Let the user scroll to those lines with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar whose thumb can be dragged and whose track can be clicked. The box should grow no taller than it does now. Messages that fit in thirty lines should look and behave as before.

`LayOut` treats `kMostLines` as a limit on the text itself. The loop breaks as soon as `lines` holds more than 30 entries, and the `resize` after the loop then drops the surplus one. Whatever follows the thirtieth line never reaches the drawing code, and nothing in the box hints that it existed.

Take a message of 40 short lines separated by newlines. Today the thirtieth newline starts a thirty-first line, the next character triggers the `break`, and `resize` leaves 30 lines. Lines 31 to 40 are gone. At a line height of 13 pixels, `textHeight` is 390 and the window is 464 pixels high once the margins and the button are added.

Raising `kMostLines` is the obvious small remedy, but `textHeight` is the line height times the number of lines. A larger limit makes a taller window, and on a small screen the OK button could end up below the bottom edge. The number 30 is sensible as the amount to show at once; the mistake is using it as the amount to keep. So I want `LayOut` to keep all lines and `kMostLines` to limit only the view.

The text stays bounded without the early `break`. `kLongestText` is 4096, and the comment above the two constants already says that longer texts are cut. Even a text made entirely of newlines therefore gives only a few thousand small vectors, which is nothing for a box that is shown once. That comment needs new wording, because after this only the first constant cuts anything.

One detail of the old `resize` is worth preserving. A message with exactly 30 lines and a final newline produces an empty thirty-first line, which is dropped today. If I simply kept everything, that message would get a scroll bar leading to a blank line. I therefore remove empty lines from the end while there are more than `kMostLines`. That message ends up with 30 lines as before, and shorter messages keep their trailing blank line.

The scroll position needs a small amount of state: the total number of lines, the number shown and the first one in view. I put these in a struct `View` together with the rectangle of the scroll bar's track, so that the thumb's geometry and its inverse sit next to each other. `MoveTo` is the only function that changes `first` after construction. It clamps the requested line to the range from 0 to `total - shown` and returns whether the view moved. Callers can ask for a line outside the text without checking first.

For the 40-line message, `total` is 40 and `shown` is 30, so the largest start is 10. Page Down from the top asks for line 29, because a page is one line less than the view, and `MoveTo` brings that to 10. Lines 11 to 40 are then in sight. The thumb is 390 * 30 / 40 = 292 pixels high, which leaves 98 pixels of travel. At the end its top is at 16 + 98 = 114, and its bottom meets the bottom of the track at 406.

The thumb has a minimum height of 16 pixels, because a text with thousands of lines would otherwise shrink it to two or three. Both `Thumb` and `LineAt` divide by a quantity that is zero when nothing scrolls, so they may run only when `Scrolls()` is true. The drawing and the press handler both check that, and a drag can begin only from the press handler. Once there are at least 31 lines, the thumb is shorter than the track at any realistic line height, so `LineAt` has a nonzero divisor.

For redrawing, I want to keep all drawing in the `Expose` case. When the view moves, `scrollTo` calls `XClearArea` on the strip that holds the text and the track, with its last argument `True`. The server answers with an `Expose`, and the existing handler draws from the new `first`. If several wheel events are queued, their clears are sent before the resulting redraw, and each redraw uses the current position, so no stale lines mix with new ones. A second drawing path for scrolling would be faster by a round trip, but it would have to repeat the text loop and the bar.

The width needs room for the bar, but only when the text scrolls: one margin plus 12 pixels for the bar. `textWidth` is still measured over all lines, including those out of view at first, so a wide line further down does not run into the bar when it is scrolled to. With 30 lines or fewer the extra space is 0, and both width and height come out of the same arithmetic as today.

The press handler has to keep the OK button's rules. `armed` is still set only for `Button1` inside the button, and the release still has to land there. The wheel arrives as `Button4` and `Button5` and moves by three lines. A press on the track above or below the thumb moves by a page, while a press on the thumb records the distance from its top in `grab`, so the thumb does not jump under the pointer. I turn `inButton` into `inside`, which takes the rectangle, because the track needs the same hit test.

Dragging requires motion events, which the window does not select now. `Button1MotionMask` delivers them only while the first button is held, so plain pointer movement still causes no traffic. X keeps sending pointer events to the window during the implicit grab after a press, so a drag continues when the pointer leaves the window, and `MoveTo` clamps whatever line results. Only the release of `Button1` ends the drag; a wheel step during it leaves `grab` alone.

For the keyboard, `KeyTarget` maps a key to the line at which the view should start and returns the current line for any other key. It also accepts the keypad variants, since the present code already treats `XK_KP_Enter` like Return. Return, Escape and the space bar still close the box, so space does not page down as it does in some viewers. `ShowX11ErrorBox` keeps its signature, and the presenter that passes its window, text and caption needs no change.

A test of the layout should pin down 30 lines, 30 lines with a final newline, and 31 lines, expecting 30, 30 and 31 entries. For the view, it is worth checking that `MoveTo` stops at both ends and reports no movement there, and that the thumb touches the top of the track at line 0 and its bottom at the last start. On a real server I would check by hand that dragging and the wheel reach the last line, and that a press on OK released elsewhere still does nothing.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Bounds on what the box shows: longer texts are cut.
+// Bounds on what the box shows: texts beyond kLongestText are cut, and lines beyond kMostLines are
+// reached by scrolling.
 constexpr std::size_t kLongestText = 4096;
-constexpr std::size_t kMostLines = 30;
+constexpr std::size_t kMostLines = 30;  // in view at once
+constexpr int kScrollBarWidth = 12;
+constexpr int kSmallestThumb = 16;
+constexpr int kWheelLines = 3;
 constexpr std::size_t kWidestLine = 72;  // characters, before a line is wrapped at a space
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
@@ -73,9 +77,6 @@
   // line.
   std::vector<Line> lines(1);
   for (std::uint32_t code : Decode(text)) {
-    // One line beyond the limit may be started, because only that shows the last permitted line is
-    // full. The surplus line is dropped after the loop.
-    if (lines.size() > kMostLines) break;
     if (code == '\r') continue;
     if (code == '\n') {
       lines.emplace_back();
@@ -99,8 +100,64 @@
     // This may reallocate the vector and leave `full` dangling, so the line is trimmed beforehand.
     lines.push_back(std::move(rest));
   }
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
+  // A line break at the end of a text that just fits must not make it scroll to a blank line.
+  while (lines.size() > kMostLines && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The part of the text in view: `shown` of its `total` lines, starting with line `first`. The
+// scroll bar fills `track`; Thumb and LineAt may be called only while Scrolls() is true.
+struct View {
+  int total = 0;
+  int shown = 0;
+  int first = 0;
+  XRectangle track{};
+
+  bool Scrolls() const { return total > shown; }
+  int LastStart() const { return total - shown; }
+  // One line less than the view, so that a line from the previous page stays in sight.
+  int Page() const { return shown - 1; }
+
+  // Starts the view at `line`, or as near to it as the text allows. Returns whether it moved.
+  bool MoveTo(int line) {
+    const int target = std::clamp(line, 0, LastStart());
+    const bool moved = target != first;
+    first = target;
+    return moved;
+  }
+
+  // The thumb takes up as much of the track as the lines in view do of the text.
+  XRectangle Thumb() const {
+    const int height = std::max(track.height * shown / total, kSmallestThumb);
+    const int top = track.y + (track.height - height) * first / LastStart();
+    return XRectangle{track.x, static_cast<short>(top), track.width, static_cast<unsigned short>(height)};
+  }
+
+  // The inverse of Thumb: the line to start at for a thumb dragged to `top`. It can lie outside
+  // the text, which MoveTo corrects.
+  int LineAt(int top) const {
+    const int room = track.height - Thumb().height;
+    return ((top - track.y) * LastStart() + room / 2) / room;
+  }
+};
+
+// The line at which a key makes the view start, before MoveTo brings it into range.
+int KeyTarget(KeySym key, const View& view) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up: return view.first - 1;
+    case XK_Down:
+    case XK_KP_Down: return view.first + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return view.first - view.Page();
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return view.first + view.Page();
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return view.LastStart();
+    default: return view.first;
+  }
 }
 
 int Width(XFontStruct* font, const Line& line) {
@@ -138,8 +195,15 @@
   const int lineHeight = font->ascent + font->descent;
   int textWidth = kButtonWidth;
   for (const Line& line : lines) textWidth = std::max(textWidth, Width(font, line));
-  const int width = std::max(textWidth + 2 * kMargin, 220);
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  View view;
+  view.total = static_cast<int>(lines.size());
+  view.shown = static_cast<int>(std::min(lines.size(), kMostLines));
+  // textWidth covers the lines out of view too, so the text stays clear of the bar when scrolled.
+  const int barSpace = view.Scrolls() ? kMargin + kScrollBarWidth : 0;
+  const int width = std::max(textWidth + barSpace + 2 * kMargin, 220);
+  const int textHeight = lineHeight * view.shown;
+  view.track = XRectangle{static_cast<short>(width - kMargin - kScrollBarWidth), kMargin, kScrollBarWidth,
+                          static_cast<unsigned short>(textHeight)};
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   const int screen = DefaultScreen(display);
   const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
@@ -150,7 +214,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
   // Selected at creation, before mapping, so that the first Expose is not missed.
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask;
   box.window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWEventMask, &attributes);
@@ -199,10 +263,15 @@
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XMapRaised(display, window);
 
-  const auto inButton = [&button](int px, int py) {
-    return px >= button.x && px < button.x + button.width && py >= button.y && py < button.y + button.height;
+  const auto inside = [](const XRectangle& area, int px, int py) {
+    return px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+  };
+  // The clearing makes the server send an Expose, so all drawing stays in that case of the loop.
+  const auto scrollTo = [&](int line) {
+    if (view.MoveTo(line)) XClearArea(display, window, 0, kMargin, 0, static_cast<unsigned>(textHeight), True);
   };
   bool armed = false;
+  int grab = -1;  // the pointer's distance from the thumb's top during a drag, otherwise negative
   for (bool done = false; !done;) {
     XEvent event;
     // Also flushes the buffered requests, so the window appears without a separate XFlush.
@@ -212,12 +281,19 @@
         // Only the last Expose of a series redraws, and it redraws everything.
         if (event.xexpose.count != 0) break;
         int baseline = kMargin + font->ascent;
-        for (const Line& line : lines) {
+        for (int i = view.first; i < view.first + view.shown; ++i) {
+          const Line& line = lines[static_cast<std::size_t>(i)];
           XDrawString16(display, window, box.gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
           baseline += lineHeight;
         }
-        // XDrawRectangle covers one pixel more than the size it is given, so the outline matches
-        // inButton's bounds.
+        // XDrawRectangle covers one pixel more than the size it is given, so the outlines match
+        // the bounds that `inside` tests.
+        if (view.Scrolls()) {
+          const XRectangle& track = view.track;
+          const XRectangle thumb = view.Thumb();
+          XDrawRectangle(display, window, box.gc, track.x, track.y, track.width - 1u, track.height - 1u);
+          XFillRectangle(display, window, box.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+        }
         XDrawRectangle(display, window, box.gc, button.x, button.y, button.width - 1u, button.height - 1u);
         static const XChar2b kOk[2] = {{0, 'O'}, {0, 'K'}};
         const int okWidth = XTextWidth16(font, kOk, 2);
@@ -225,18 +301,38 @@
                       button.y + (button.height + font->ascent - font->descent) / 2, kOk, 2);
         break;
       }
-      case ButtonPress:
+      case ButtonPress: {
+        const XButtonEvent& press = event.xbutton;
         // A click counts only if press and release both fall on the button; dragging off it before
         // releasing cancels.
-        armed = event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y);
-        break;
+        armed = press.button == Button1 && inside(button, press.x, press.y);
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down).
+        if (press.button == Button4) scrollTo(view.first - kWheelLines);
+        if (press.button == Button5) scrollTo(view.first + kWheelLines);
+        if (press.button == Button1 && view.Scrolls() && inside(view.track, press.x, press.y)) {
+          const XRectangle thumb = view.Thumb();
+          if (press.y < thumb.y) {
+            scrollTo(view.first - view.Page());
+          } else if (press.y >= thumb.y + thumb.height) {
+            scrollTo(view.first + view.Page());
+          } else {
+            grab = press.y - thumb.y;
+          }
+        }
+        break;
+      }
       case ButtonRelease:
-        done = armed && event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y);
+        done = armed && event.xbutton.button == Button1 && inside(button, event.xbutton.x, event.xbutton.y);
         armed = false;
+        if (event.xbutton.button == Button1) grab = -1;
+        break;
+      case MotionNotify:
+        if (grab >= 0) scrollTo(view.LineAt(event.xmotion.y - grab));
         break;
       case KeyPress: {
         // Index 0 is the unshifted symbol, so held modifiers make no difference.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        scrollTo(KeyTarget(key, view));
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
         break;
       }
